run_program and launch_detached each carry their own copy of the steps that start a child: preparing the file actions and attributes, checking them, building argv, spawning and turning a failure into text. The blocking wait that collects a child is also written twice, and a set-up failure is expressed as out of memory in two different ways. A fix to one copy can easily miss the other. Please give this shared work a single home, so that the two functions state only what differs between them. Results, error texts and signatures must stay as they are.

Both run_program and launch_detached begin with the same sequence. Each creates a ChildFiles and a SpawnAttributes, checks ok() on both, calls make_argv, sets pid to -1 and passes the same six arguments to a posix_spawn function. The real differences are few: the attribute flag, whether PATH is searched, whether a directory is set, and how an error reaches the caller. At present a reader has to compare the two bodies to find that out.

The duplication has already led to two spellings of one fact. When the set-up fails, run_program returns failed(ENOMEM), while launch_detached builds its text from std::errc::not_enough_memory through std::make_error_code. Both give the same error code, because that errc value is ENOMEM and its category is the generic one. Nothing in the code says that they have to agree, though, so a later change to one could leave the other behind.

The third repetition is the blocking waitpid loop that retries on EINTR. It stands once after the SIGKILL at the deadline and once inside the reaper thread. Neither place uses the status afterwards, so both want the same thing: collect this pid and forget it. That is a natural small function, which I call reap.

For the start itself I want one function, start_child, which returns an error number or zero. An int fits because posix_spawn and posix_spawnp already report failure that way, and because both callers can turn an int into what they need. Returning a ProcessOutcome would suit run_program but force launch_detached to unpack a type that it has no use for. Returning bool with a text would do the reverse.

The choice between posix_spawn and posix_spawnp has to stay with the caller, since PATH search is a deliberate difference. I considered a bool parameter, but a bare true or false at the call site says little. The two functions share one type, so start_child can take a pointer to either, and the call then names posix_spawnp or posix_spawn outright. Using decltype for the pointer type avoids writing out the long parameter list from spawn.h.

The directory is the one step that currently happens outside the wrappers. launch_detached adds it to the file actions by hand and folds the result into a local ok. I move this into the ChildFiles constructor, so that ok() covers the complete set of file actions and start_child needs one check. The new step comes after the closefrom action, which is the order in which the actions are recorded today. An empty directory adds no action, so run_program passes an empty path and its child still starts in the current directory.

A larger step would be to merge ChildFiles and SpawnAttributes into one class, since they share the same shape. I leave them apart. Each owns one C object with its own init and destroy call, and once start_child is the only function that creates them, the pair no longer causes repetition in the public functions.

On the reporting side, the conversion from an errno value to text also appears twice, in failed and in launch_detached. A short error_text function covers both and also serves the set-up case. failed and the timeout branch likewise build an outcome from nothing but a kind and a text, so a helper named unfinished can do that for them. The Exited outcome carries an exit code instead of a text, so it does not belong there and keeps its own lines.

Take launch_detached with a directory that does not exist, such as "/no/such/dir". Today posix_spawn_file_actions_addchdir_np only records the path and returns 0. The failure then comes from posix_spawn, normally as ENOENT, which is 2 on Linux, and the caller gets false with the text for code 2. With start_child the same action is recorded in the constructor, the same spawn call returns 2, and error_text(2) builds the same std::error_code in the generic category.

Now take a set-up failure, where a file actions call returns nonzero. Today run_program gives FailedToStart with the text for ENOMEM, which is 12 on Linux, and launch_detached gives false with the text for not_enough_memory, which is also 12. Afterwards start_child returns ENOMEM before it spawns anything, and both callers pass that number through error_text. The kind, the return value and the wording stay the same, but the choice of ENOMEM is now made in one place.

One thing does change internally: lifetime. Today files, attr and argv in run_program live until it returns, which includes the whole polling period. Inside start_child they are released as soon as the spawn call has returned. That is safe, because the spawn call needs them only while it runs, and the strings that argv points into belong to the caller and outlive start_child. The deadline is still computed after a successful spawn, so the time limit does not begin to include the set-up.

The reaper thread needs some care, because it outlives launch_detached. The lambda captures pid by value today. Passing reap and pid to std::thread keeps that property, since the constructor copies its arguments, and I reword the comment to say so. The try block stays around it, so a failure to create the thread is still swallowed and the launch still counts as successful.

The comments need the same attention as the code. The one at the top of the file says that both ways build the wrappers, which will be true only by way of start_child, so I rewrite it. The notes on the process group, the session and the PATH search move next to the calls that choose them. The remark that the wrappers keep no error code goes with the check in start_child.

Tests should pin the behaviour that both functions share and the points where they differ. A missing program given to run_program should yield FailedToStart with a text, and launch_detached should return false with the same text for a missing absolute path. A sleeping child with a short limit should yield TimedOut with "time limit passed". For the differences, a bare command name should be found through PATH by run_program, and a detached child given a directory should start in it. The set-up failure is hard to provoke from outside, so I rely on reading the single check there.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn, either waiting for the result under a time limit or
- * leaving them to run on their own. Both ways build file actions and spawn attributes in small
- * owning wrappers and check ok() on each before spawning. The waiting way polls for the exit and
- * kills the child's process group at the deadline, while the detached way leaves reaping to a
- * background thread. The running executable's own path comes from /proc.
+ * leaving them to run on their own. Both ways go through start_child, which builds file actions
+ * and spawn attributes in small owning wrappers and checks ok() on each before spawning. The
+ * waiting way polls for the exit and kills the child's process group at the deadline, while the
+ * detached way leaves reaping to a background thread. The running executable's own path comes
+ * from /proc.
  */
 #include "platform/posix/posix_process.h"
 
@@ -37,15 +38,19 @@
     return argv;
 }
 
-// File actions every child gets: standard streams on /dev/null and no other descriptor of ours.
+// File actions every child gets: standard streams on /dev/null and no other descriptor of ours,
+// then the change to its directory, if it has one.
 class ChildFiles {
 public:
-    ChildFiles() {
+    // With an empty directory the child starts in the agent's current one.
+    explicit ChildFiles(const std::filesystem::path& directory) {
         ok_ = posix_spawn_file_actions_init(&actions_) == 0;
         for (int fd = 0; ok_ && fd <= 2; ++fd)
             ok_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                                    0) == 0;
         if (ok_) ok_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+        if (ok_ && !directory.empty())
+            ok_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
     }
     ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
     ChildFiles(const ChildFiles&) = delete;
@@ -79,27 +84,54 @@
     bool ok_ = false;
 };
 
+// posix_spawn or posix_spawnp: they take the same arguments and differ only in the PATH search.
+using SpawnFunction = decltype(&posix_spawn);
+
+// Starts program through spawn and stores the child's pid in *pid. Returns 0, or the error number
+// when the child could not be started.
+int start_child(SpawnFunction spawn, short flags, const std::string& program,
+                const std::vector<std::string>& arguments, const std::filesystem::path& directory,
+                pid_t* pid) {
+    ChildFiles files(directory);
+    SpawnAttributes attr(flags);
+    // The wrappers keep no error code, so a set-up failure is reported as ENOMEM.
+    if (!files.ok() || !attr.ok()) return ENOMEM;
+    std::vector<char*> argv = make_argv(program, arguments);
+    // Both spawn functions return the error number directly, so errno is not consulted.
+    return spawn(pid, program.c_str(), files.get(), attr.get(), argv.data(), environ);
+}
+
+// Blocks until the child has ended and collects it, so that no zombie stays behind.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string error_text(int err) {
+    return system_error_text(std::error_code(err, std::generic_category()));
+}
+
+// An outcome with no exit code to report, only the reason.
+ProcessOutcome unfinished(ProcessOutcome::Kind kind, const std::string& reason) {
+    ProcessOutcome outcome;
+    outcome.kind = kind;
+    outcome.error = reason;
+    return outcome;
+}
+
 ProcessOutcome failed(int err) {
-    ProcessOutcome outcome;
-    outcome.kind = ProcessOutcome::Kind::FailedToStart;
-    outcome.error = system_error_text(std::error_code(err, std::generic_category()));
-    return outcome;
+    return unfinished(ProcessOutcome::Kind::FailedToStart, error_text(err));
 }
 
 }  // namespace
 
 ProcessOutcome run_program(const std::string& program, const std::vector<std::string>& arguments,
                            std::chrono::milliseconds time_limit) {
-    ChildFiles files;
-    // Its own process group, so that ending it at the time limit also ends what it started.
-    SpawnAttributes attr(POSIX_SPAWN_SETPGROUP);
-    // The wrappers keep no error code, so a set-up failure is reported as ENOMEM.
-    if (!files.ok() || !attr.ok()) return failed(ENOMEM);
-    std::vector<char*> argv = make_argv(program, arguments);
     pid_t pid = -1;
-    // posix_spawnp searches PATH when program has no slash. It returns the error number directly,
-    // so errno is not consulted.
-    if (int err = posix_spawnp(&pid, program.c_str(), files.get(), attr.get(), argv.data(), environ);
+    // posix_spawnp searches PATH when program has no slash. The child gets its own process group,
+    // so that ending it at the time limit also ends what it started.
+    if (int err = start_child(posix_spawnp, POSIX_SPAWN_SETPGROUP, program, arguments, {}, &pid);
         err != 0)
         return failed(err);
 
@@ -123,14 +155,9 @@
         // when the limit has passed.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
-            // A blocking wait is enough after SIGKILL, and it collects the child so that no zombie
-            // stays behind.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ProcessOutcome outcome;
-            outcome.kind = ProcessOutcome::Kind::TimedOut;
-            outcome.error = "time limit passed";
-            return outcome;
+            // A blocking wait is enough after SIGKILL.
+            reap(pid);
+            return unfinished(ProcessOutcome::Kind::TimedOut, "time limit passed");
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
@@ -138,35 +165,21 @@
 }
 
 bool launch_detached(const LaunchRequest& request, std::string* error) {
-    ChildFiles files;
-    // A session of its own: the child is not ended with the agent's terminal or process group.
-    SpawnAttributes attr(POSIX_SPAWN_SETSID);
-    bool ok = files.ok() && attr.ok();
-    // With an empty directory the child starts in the agent's current one.
-    if (ok && !request.directory.empty())
-        ok = posix_spawn_file_actions_addchdir_np(files.get(), request.directory.c_str()) == 0;
-    if (!ok) {
-        if (error) *error = system_error_text(std::make_error_code(std::errc::not_enough_memory));
-        return false;
-    }
     const std::string program = request.program.string();
-    std::vector<char*> argv = make_argv(program, request.arguments);
     pid_t pid = -1;
-    // Unlike run_program, this does no PATH search: the program is taken as a path.
-    if (int err = posix_spawn(&pid, program.c_str(), files.get(), attr.get(), argv.data(), environ);
+    // Unlike run_program, this does no PATH search: the program is taken as a path. The child gets
+    // a session of its own, so it is not ended with the agent's terminal or process group.
+    if (int err = start_child(posix_spawn, POSIX_SPAWN_SETSID, program, request.arguments,
+                              request.directory, &pid);
         err != 0) {
-        if (error) *error = system_error_text(std::error_code(err, std::generic_category()));
+        if (error) *error = error_text(err);
         return false;
     }
     // Nobody waits for the child; a small reaper keeps it from lingering as a zombie while the
     // agent still runs.
     try {
-        // The pid is captured by value because the thread outlives this call.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // std::thread keeps its own copy of the pid, which matters as it outlives this call.
+        std::thread(reap, pid).detach();
     } catch (...) {
     }
     // The child is already running here, so failing to start the reaper still counts as a
